A recorded run cannot always be replayed when its scene has a name of several words. The recorder writes such a name into the scene line as it stands, but reading the recording back then refuses that line, so the run is lost. A scene name with blanks between its words should come back exactly as it was recorded. A name that a scene line cannot carry, because it begins or ends with a blank or holds a line break, should be refused when recording starts, and any file already at that path should be left untouched.

The writer and the parser disagree about what a scene name may be. The constructor of `recording_writer` writes `"scene " + scene` for any name that is not empty, without looking at its contents. `parse_recording` calls `wants(2, "scene NAME")` on the same line and takes `words[1]`, so it accepts a name of one word only. The fault surfaces at replay time, when the run is already over and can no longer be recorded again.

Take a scene called `Night Roof`. Today the writer produces `scene Night Roof`, which splits into three words, and the check for two words fails with a message that asks for `scene NAME`. The whole recording is refused, although its presses may be perfectly good. After the change, the same line gives `r.scene` the value `Night Roof`.

The repair belongs in the parser, because the line already holds the full name and only the reading of it is too strict. Quoting or escaping the name in the writer would also work, but it would change the stored format, and recordings that already contain a name of several words would stay unreadable. If the parser takes everything from the second word to the end of the last one, those files become readable as well. A name of one word gives the same result as before.

I do not want to rebuild the name by joining the words with single spaces, because `Night  Roof` with two spaces would come back with one. The words are views into the same line, so the text from the start of one word to the end of the last can be taken as a single view, with the blanks between them intact. Blanks after the last word stay outside that view, so a carriage return left by a Windows line ending does not become part of the name. A line with the word `scene` alone must still fail with its present message, so the check becomes a test for fewer than two words.

That leaves the names which this line form cannot carry at all. With `Roof ` (a trailing blank), the present code reads back `Roof`, which is a different name and raises no error. A name with a line break inside it spills onto a second line, which the parser would probably refuse as unknown. A name made only of blanks leaves the scene line with no name. Reading more generously helps none of these, since the information is lost or misplaced once the line is written. The writer therefore has to refuse them.

The constructor already throws `std::runtime_error` when the file cannot be opened, so a name it cannot record can use the same type, and a caller that handles the first case should handle the second too. The order matters, however. The member initialiser opens the file with `"w"`, which empties whatever is there, so a check in the constructor body would come after the damage. I move the open into the body, behind the check, so that a refused name leaves an earlier recording at that path as it was. An empty name remains valid and still produces no scene line.

The test for a name can be built from the same two pieces that the parser uses: split the name into words, and compare the text from the first word to the last with the name itself. They are equal exactly when the name has at least one word and no blank at either end. A line break between two words passes that comparison, so it needs a test of its own. Two comments also become false and have to follow: the one saying that only a failed open throws, and the one saying that the parser wants exactly two words.

Tests should write a recording with `Night  Roof` and read back the same string, including both spaces, and should parse such a scene line ending in a carriage return. They should also check that a bare `scene` line is still refused. For the writer, `Roof `, a single blank and a name containing a line break should each throw, and a file that existed at the path beforehand should keep its contents.

@@ -100,6 +100,21 @@
         i = end;
     }
     return out;
+}
+
+// The line's text from word `first` to the end of its last word, with the blanks between them as
+// they stand. `words` comes from words_of and holds more than `first` words.
+std::string_view text_from(const std::vector<std::string_view>& words, std::size_t first) {
+    const char* begin = words[first].data();
+    const char* end = words.back().data() + words.back().size();
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// A scene's name that a scene line gives back unchanged: the parser drops blanks around the name,
+// and a line break would end the line inside it.
+bool is_scene_name(std::string_view name) {
+    const auto words = words_of(name);
+    return !words.empty() && text_from(words, 0) == name && name.find('\n') == std::string_view::npos;
 }
 
 // Reads a file of lines, naming the file and the line in every fault.
@@ -269,8 +284,11 @@
             }
             dt = true;
         } else if (key == "scene") {
-            wants(2, "scene NAME");
-            r.scene = std::string(words[1]);
+            // A name may be several words, so it runs to the end of the line's last word.
+            if (words.size() < 2) {
+                in.fail("wants scene NAME");
+            }
+            r.scene = std::string(text_from(words, 1));
         } else if (key == "press") {
             wants(4, "press FRAME X Y");
             scripted_press p;
@@ -317,10 +335,16 @@
     return parse_recording(path, read_whole_file(path));
 }
 
-// Opening with "w" empties a file already at this path. Only a failed open throws; a header line
-// that does not reach the file is kept in fault_, so the caller has to ask fault() for it.
+// Only a scene name that would not read back and a failed open throw; a header line that does not
+// reach the file is kept in fault_, so the caller has to ask fault() for it.
 recording_writer::recording_writer(const std::string& path, std::uint64_t seed, float dt, const std::string& scene)
-    : path_(path), file_(std::fopen(path.c_str(), "w")) {
+    : path_(path) {
+    // Tested before the open: "w" empties a file already at this path.
+    if (!scene.empty() && !is_scene_name(scene)) {
+        throw std::runtime_error(path + ": cannot record a scene whose name begins or ends with a blank "
+                                        "or holds a line break");
+    }
+    file_.reset(std::fopen(path.c_str(), "w"));
     if (!file_) {
         throw std::runtime_error(path + ": cannot be written");
     }
@@ -332,7 +356,7 @@
     // reads as the same float. Fewer digits could change the step, and the replay with it.
     std::snprintf(text, sizeof text, "dt %.9g", static_cast<double>(dt));
     write_line(text);
-    // The parser wants exactly two words on a scene line, so an empty name gets no line and reads
+    // The parser wants at least one word after "scene", so an empty name gets no line and reads
     // back as the default empty string.
     if (!scene.empty()) {
         write_line("scene " + scene);
